The status line at the bottom of a tool's page is only put in place when its text is set. If the page is resized afterwards, the line stays where it was: in the middle of a taller page, or out of sight below a shorter one. A summary is meant to stay readable until the next run, so this matters most there. A text wider than the line is also cut off, and its end cannot be read anywhere. Please keep the line on the bottom edge at the page's current width, and let users read a cut-off text in full by hovering over it.

showStatus computes the label's geometry from page_->height() and page_->width() at the moment a text is set. Nothing here recomputes it later, because status_ is a plain QLabel placed by hand as a child of the page. During a run the next progress step corrects the position by accident, since it probably goes through showStatus again. A summary has no such next step: the window calls showSummary with the result of problemSummary, and that text is supposed to stay until another run starts.

With numbers, take a page of 400 by 300. The label gets x 8, y 282, width 384 and height 16. If the page grows to 600 by 450, the present code leaves the label at y 282 with width 384, so it floats across the form and may cover controls. If the page shrinks to a height of 250 instead, y 282 lies below the page and the text vanishes. With the new code the first resize gives y 432 and width 584, and the second gives y 232.

The second half of the problem is width. The label has a fixed width of the page's width minus 16, and it has no tool tip, so a text that needs more room loses its end. Progress texts carry whatever is being asked, which can be a long keyword, so this is not far-fetched. Both halves depend on the same two facts, the page's size and the label's text, so one helper, placeStatus, handles them together. It sets the geometry, compares sizeHint().width() with the label's width, and sets or clears the tool tip. showStatus has to call setText before it, because the size hint must belong to the new text.

To notice a resize I need the page's events. ToolRun does not own the page's class, and overriding eventFilter on ToolRun itself would mean declaring it in the class, which I would rather not widen for a matter of layout. A small QObject in the anonymous namespace, StatusPlacer, can install itself as an event filter on the page and do nothing but this. It needs no signals or slots, so it needs no Q_OBJECT either. It always passes the event on to QObject::eventFilter, so the page still receives its own resize event.

Lifetime decides the parent. ToolRun must be destroyed before the page, but status_ is a child of the page and lives on after the run object has gone. I therefore make StatusPlacer a child of the label and let it hold only the page and the label, never the ToolRun. It then lives exactly as long as the line it places, and Qt drops the event filter when it is destroyed.

I considered shortening the text with an ellipsis instead of using a tool tip. That would change what text() returns on the runStatus label, and anything that looks the label up by its object name could depend on the full text. Keeping the text whole and adding a tool tip leaves that value alone. The tool tip does have a trap: the label is set to Qt::PlainText, but a tool tip guesses its format and would treat a keyword that looks like markup as rich text. So I escape the text and wrap it in a qt element, which makes the format certain and also lets a long text wrap.

The tool tip must also go away. A short text after a long one, or a page widened until the text fits, has to clear it, so placeStatus sets an empty string in that case rather than only ever adding one. A resize while the label is hidden moves it too, which is harmless because showStatus places it again before showing it.

A test should show a summary, resize the page both ways, and check that the label's geometry follows the bottom edge and the width. It should also set a text far wider than the page, including a character such as a less-than sign, and check that text() is unchanged and the tool tip holds the escaped text. Widening the page enough should then leave the tool tip empty.

@@ -4,7 +4,8 @@
  * wait cursor and status line in place, then the thread runs work inside a StopScope and a
  * FetchSession and turns any exception into an Outcome. finish is queued back through post, so it
  * joins and deletes the thread, restores the page and calls finished. stop, Esc and the destructor
- * only set a StopFlag that each run gets new.
+ * only set a StopFlag that each run gets new. A StatusPlacer keeps the status line on the page's
+ * bottom edge when the page is resized.
  */
 #include "app/tool_run.h"
 
@@ -12,6 +13,7 @@
 #include "net/http_fetch.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
@@ -22,6 +24,37 @@
 const QString kStopCaption = QStringLiteral("停止");
 const QString kWorking = QStringLiteral("正在查询……");
 
+// Puts the status line along the page's bottom edge, where no control of the form sits, and
+// gives it a tool tip with the whole text when the line is too narrow to show it.
+void placeStatus(const QWidget* page, QLabel* status) {
+    status->setGeometry(8, page->height() - 18, page->width() - 16, 16);
+    const bool cut = status->sizeHint().width() > status->width();
+    // A tool tip takes text that looks like markup for rich text, so the text goes in escaped.
+    status->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(status->text().toHtmlEscaped())
+                           : QString());
+}
+
+// Places the status line again whenever the page changes size. It belongs to the label, which
+// outlives the ToolRun, and so knows nothing of the run.
+class StatusPlacer : public QObject {
+public:
+    StatusPlacer(QWidget* page, QLabel* status) : QObject(status), page_(page), status_(status) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page has its new size by the time this event arrives.
+        if (event->type() == QEvent::Resize)
+            placeStatus(page_, status_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* page_;
+    QLabel* status_;
+};
+
 } // namespace
 
 ToolRun::ToolRun(QWidget* page, QAbstractButton* button)
@@ -29,6 +62,7 @@
     status_->setObjectName(QStringLiteral("runStatus"));
     status_->setTextFormat(Qt::PlainText);
     status_->setStyleSheet(QStringLiteral("color: #555555;"));
+    new StatusPlacer(page, status_); // deleted with status_, its parent
     status_->hide();
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     // WidgetWithChildrenShortcut makes Esc fire only while focus is inside this page, so each
@@ -131,9 +165,9 @@
 }
 
 void ToolRun::showStatus(const QString& text) {
-    // A line along the page's bottom edge, where no control of the form sits.
-    status_->setGeometry(8, page_->height() - 18, page_->width() - 16, 16);
+    // The text goes first: whether the line needs a tool tip depends on it.
     status_->setText(text);
+    placeStatus(page_, status_);
     status_->show();
     status_->raise();
 }
